The DeflateBands tests only exercise OpenDeflateEnd, so DeflateInBands, which produces the complete zlib stream, has no check here. A wrong checksum, a bad join between bands or output that varies between runs would go unnoticed by these tests. Please cover its documented behaviour at levels 1 to 9, for tiny inputs and for one of a few megabytes. zlib must accept the stream and return the exact rows, a repeated call must give the same bytes, and writing must stay on the calling thread. An exception thrown by the writer must also reach the caller.

The opening comment of this test says that it checks codecs::OpenDeflateEnd against zlib, and its last check inflates one joined sequence of raw streams. That covers the step that makes one deflate stream followable by another. It does not touch DeflateInBands, which the header declares beside it and which makes a whole zlib stream out of rows.

The gap matters because DeflateInBands has duties that OpenDeflateEnd does not have. It has to write a zlib header, put the bands in order, finish the last one properly and append an Adler-32 checksum of all the uncompressed data. The bands are compressed on several threads, so the checksum is probably combined from partial values, and a mistake there would leave the deflate data perfectly readable. A test that only joins raw streams cannot see any of this.

zlib is the right judge for the new checks, as it already is for the old one. When inflate is initialised with positive window bits, it parses the header and compares the trailer with its own checksum, and it returns Z_STREAM_END only if they agree. The existing helper already expects Z_STREAM_END, expects avail_in to be 0 and leaves one spare output byte to expose extra data. I therefore want to reuse it instead of writing a second inflater with the same expectations.

What stops the reuse today is that RawInflate fixes the window bits at -MAX_WBITS, which is -15 and means raw deflate. A zlib stream usually starts with the byte 0x78. Read as raw deflate, the low three bits of that byte announce a stored block that is not final, and the length bytes that follow would almost certainly fail zlib's complement check. With the window bits as a parameter, MAX_WBITS makes the same byte an ordinary header. The helper then is no longer about raw streams alone, so it becomes Inflate, and its message about trailing bytes stops speaking of a joined stream. The existing caller passes -MAX_WBITS and gets the same behaviour as before.

For input I want bytes that drive the compressor in different ways within one picture. HalfNoise fills the first half with values from 0 to 9, which Huffman coding shrinks well, and the second half with arbitrary bytes, which do not compress. The bands of a large picture then probably end in different kinds of block. The generator has a fixed seed, so a failure can be reproduced.

The shapes are 1 byte by 1 row, 5 bytes by 3 rows, and 4096 bytes by 1000 rows. The smallest two look for trouble when there are fewer rows than bands. The largest is 4,096,000 bytes, which should be enough for several bands, although the threshold for splitting lies in the implementation and I do not want the test to depend on it. I leave out zero rows, because the header does not say what happens then and a test should not invent that contract.

Take the 5 by 3 shape. HalfNoise gives 15 bytes, of which the first 7 are below 10, and DeflatePixels derives 15 / 5 = 3 rows from them. Inflate allocates 16 bytes, and the result must be exactly the 15 input bytes. If a band were written twice, the output would be too long or inflate would not reach Z_STREAM_END, and if two bands changed places, the comparison would fail. At present no such input reaches DeflateInBands from this test at all.

The header promises that the output depends only on the rows and the level, never on the number of cores. I cannot vary the number of cores portably from a test, but I can compress the same pixels twice and compare the bytes. That catches output that follows the order in which threads happen to finish, and it costs only a second call per level. It does not prove independence from the core count, so the message claims no more than that two runs differ.

The writer is documented to run on the calling thread only. I record the caller's thread id before the loop and compare it inside the writer callback. The row callback is different, since it may run on several threads at once. It therefore only reads from the constant pixel buffer and writes to the destination that it is given, with no expectation and no shared counter inside it.

The remaining promise is that whatever the writer throws comes out of DeflateInBands. I throw a local type, WriteFailed, so that a CodecError raised for some other reason cannot satisfy the check. The writer throws only after it has been handed more than 1000 bytes. A first call may carry nothing but the zlib header, and failing later makes it more likely that compressed bands are in flight. The noisy half alone is about 2 MB of incompressible data, so the limit is certain to be passed. Level 1 is the best choice here, because the header allows up to sixteen bands at the fastest level.

I leave out the case where memory for the bands is not available. Provoking it would need an absurd row size, and the outcome would depend on the machine. The larger picture goes through eighteen compressions and nine inflations, which should remain acceptable for a unit test. A trace message with the shape and the level tells which combination fails, and that is worth having when one loop covers twenty-seven of them.

@@ -3,13 +3,20 @@
  * stored, fixed, dynamic and Huffman-only blocks, are each passed through it and appended one
  * after another. One ordinary stream is added at the end, and zlib must inflate the whole sequence
  * as a single stream giving every input in order.
+ *
+ * Also checks codecs::DeflateInBands: zlib must accept its streams, checksum included, and give
+ * back the rows, two runs must write the same bytes, and the writer must run on the calling
+ * thread, with its exceptions passed on.
  */
 #include "codecs/DeflateBands.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,21 +38,45 @@
   return out;
 }
 
-std::vector<std::uint8_t> RawInflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// What zlib makes of `stream`, expected to be `size` bytes. `windowBits` is -MAX_WBITS for a raw
+// deflate stream and MAX_WBITS for a zlib stream, whose checksum is then verified too.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size,
+                                  int windowBits) {
   // One byte more than expected, so any extra output shows up as a length mismatch in the
   // comparison.
   std::vector<std::uint8_t> out(size + 1);
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the joined stream";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// `size` bytes whose first half compresses well and whose second half does not compress.
+std::vector<std::uint8_t> HalfNoise(std::size_t size) {
+  std::mt19937 random(10);
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    v[i] = static_cast<std::uint8_t>(random() % (i < size / 2 ? 10u : 256u));
+  }
+  return v;
+}
+
+// Passes `pixels`, cut into rows of `rowBytes`, through codecs::DeflateInBands.
+bool DeflatePixels(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes, int level,
+                   const codecs::StreamWriter& write) {
+  const int rows = static_cast<int>(pixels.size() / rowBytes);
+  // Runs on several threads at once, so it only reads what they share.
+  const auto makeRow = [&](int y, std::uint8_t* out) {
+    std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, out);
+  };
+  return codecs::DeflateInBands(level, rowBytes, rows, makeRow, write);
 }
 
 // Streams ending in every block type, at every bit of their last byte, and of several blocks,
@@ -92,7 +123,46 @@
   const auto end = RawDeflate(last, 6, Z_DEFAULT_STRATEGY);
   joined.insert(joined.end(), end.begin(), end.end());
   expected.insert(expected.end(), last.begin(), last.end());
-  EXPECT_EQ(RawInflate(joined, expected.size()), expected) << streams << " streams joined";
+  EXPECT_EQ(Inflate(joined, expected.size(), -MAX_WBITS), expected)
+      << streams << " streams joined";
+}
+
+// At every level, pictures from a single byte to a few megabytes come back from zlib unchanged.
+TEST(DeflateBands, BandsInflateToTheRows) {
+  struct Shape {
+    std::size_t rowBytes, rows;
+  };
+  const Shape shapes[] = {{1, 1}, {5, 3}, {4096, 1000}};
+  const auto caller = std::this_thread::get_id();
+  for (const Shape shape : shapes) {
+    const auto pixels = HalfNoise(shape.rowBytes * shape.rows);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << shape.rowBytes << " bytes x " << shape.rows
+                                      << " rows at level " << level);
+      std::vector<std::uint8_t> first, second;
+      for (auto* stream : {&first, &second}) {
+        const auto write = [&](const std::uint8_t* data, std::size_t size) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          stream->insert(stream->end(), data, data + size);
+        };
+        ASSERT_TRUE(DeflatePixels(pixels, shape.rowBytes, level, write));
+      }
+      EXPECT_EQ(Inflate(first, pixels.size(), MAX_WBITS), pixels);
+      EXPECT_EQ(second, first) << "two runs over the same rows differ";
+    }
+  }
+}
+
+// What the writer throws reaches the caller, here once more than the zlib header is written.
+TEST(DeflateBands, WriterExceptionReachesCaller) {
+  struct WriteFailed {};
+  std::size_t taken = 0;
+  const auto write = [&](const std::uint8_t*, std::size_t size) {
+    taken += size;
+    if (taken > 1000) throw WriteFailed{};
+  };
+  const auto pixels = HalfNoise(4096 * 1000);
+  EXPECT_THROW(DeflatePixels(pixels, 4096, 1, write), WriteFailed);
 }
 
 }  // namespace
